The tests of what an audio source tells the sound backend cover too little. The recorded calls do not say which source made them, so a call from the wrong source goes unnoticed. Only one scenario is checked, and the recorder is uninstalled by hand. I want the record to tell sources apart. Tests should also cover the clock while a backend is installed, a source being switched on and off, and a copy made of a playing source. Each backend test should install and remove the recorder reliably, because a stale one could affect later tests.

The present RecordingBackend keeps a flat std::vector<std::string> called calls. Play reads the clip name from the source it is given, but Stop, Pause, UnPause, PlayOneShot and Release ignore their AudioSource parameter completely. A "stop" in the record therefore says that some source stopped, not which one. With the single source of the present test, this loss is easy to miss. It becomes a real hole as soon as two sources exist.

The AudioBackend interface passes the source to every one of its calls, because a mixer has to find the right voice. Passing the wrong source is thus a plausible mistake in AudioSource or in its copying, and the recorder is the natural place to catch it. Suppose one source starts BGM/Nomal, a second source starts the same clip, and then the second source stops. Today the record reads "play BGM/Nomal 0.000000" twice and then "stop", and it reads exactly the same if the stop carries the first source. With the caller stored beside the text, the first source owns one play, and the second owns a play and a stop.

I considered putting the object's name into each string, since it would read well in a failure message. Release, however, arrives while the source is going away, and asking it for its gameObject at that moment relies on the order in which the object is torn down. The address of the source is available in every call and needs no access to the object. So calls becomes a vector of pairs, each holding a const eng::AudioSource* and the call text, and a small private Hear function fills it.

Tests want to compare plain sequences, so the recorder also gets From, which returns the texts that came from one source in the order they were heard. It only compares pointers and never dereferences them, which means it can be asked about a source that is already destroyed. One caveat is that a new source might be allocated at the address of a dead one. None of these tests creates a source after destroying another, so the filter is not ambiguous here.

The second weakness is the installation. AudioBackend::Set does not take ownership, and the present test passes it the address of a local and resets it with Set(nullptr) near the end. If an exception or a fatal assertion leaves the body earlier, the static pointer refers to a dead stack object, and the next source that plays calls through it. With one test and no ASSERT in it the risk is small. The new copy test needs ASSERT_NE, which returns from the body, so the manual reset would no longer be good enough.

I therefore derive a fixture, AudioBackendTest, from AudioSourceTest. It owns the recorder, installs it in its constructor and uninstalls it in its destructor. A derived destructor runs before the base members are destroyed, so the engine and its remaining sources go away with no backend installed. That is also the order today, because Set(nullptr) precedes the end of the test body. The alternative was to install a recorder in AudioSourceTest itself, but then the tests that deliberately run without a backend would lose their point.

The first new case is the clock. The interface promises that isPlaying and time behave the same with and without a sound device, yet the present backend test never steps the engine while a clip plays. The new test plays the 0.49 s clip for 20 steps and expects a time of 20/60, about 0.333 s. It pauses for 10 steps and expects the same value, then resumes. After 9 more steps the time is 29/60, about 0.483 s, and the source is still playing. One further step makes 0.5 s, which passes the end, so isPlaying must be false.

I do not assert in that test which calls the backend hears when a clip runs out by itself. The source might report a stop, or it might leave the device to reach the end on its own, and the interface does not settle the question. Fixing either answer would turn a guess into a requirement. The test therefore checks the playing state and the time, which are what the interface does promise.

The second case is switching a source on and off. With playOnAwake set, a source plays its clip each time it becomes active, and disabling it stops it. The new test first deactivates the silent object and expects an empty record, in line with the present check that a second Stop tells the backend nothing. Activating the object must give one play at offset 0.000000, and disabling the component must add a stop. Enabling the component and then deactivating the object must add another play and stop, so both ways of switching are covered.

This case relies on OnDisable reaching the backend, not just clearing the playing flag. That is probably done by calling Stop, because a source that fell silent only in its own state would leave the device sounding. The wrong behaviour would be audible in the game, while a test without a backend cannot tell the difference. That is why the recorded sequence matters here more than isPlaying does.

The third case is a copy. AudioSource documents that a copy starts silent, and a copied playing flag would leave a source that claims to play while the backend knows nothing of it. The test plays the source for 5 steps, instantiates its object, and expects the copy not to be playing and to have sent no calls. The copy then plays, stops and is destroyed, so its own record is play, stop, release. The first source must still be playing at 6/60 s, with nothing recorded but its play.

The existing sequence test keeps all its steps and its six expected texts. It moves to the new fixture, so its full name becomes AudioBackendTest.BackendHearsEveryRequestAndTheSourceGoingAway, which matters to anyone filtering tests by name. I take the address of source before Destroy, because object and source must not be used once the step has run. Filtering by source alone would make the check weaker than today's comparison of the whole record. An additional expectation that the record holds exactly six calls keeps a stray call from elsewhere a failure.

The opening comment has to change as well, because it says that all tests but the last run without a backend, and four tests now run with one. It should distinguish the two fixtures instead of counting tests, so that it stays true when cases are added. The pairs and std::move call for the utility header. Nothing outside the tests is affected, since the recorder only implements the existing AudioBackend functions and the new cases use the public interface of the engine.

@@ -1,13 +1,15 @@
 /*
  * Checks an audio source by stepping an engine of its own and comparing play time, play counts and
- * one-shot records with worked values. Each step adds 1/60 s of sound time at normal pitch. All
- * tests but the last run without a backend, where the source keeps time by itself; the last
- * installs a recording backend and compares the sequence of calls it hears.
+ * one-shot records with worked values. Each step adds 1/60 s of sound time at normal pitch. The
+ * AudioSourceTest cases run without a backend, where the source keeps time by itself; the
+ * AudioBackendTest cases install a recording backend and look at the calls it hears from each
+ * source.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -110,35 +112,105 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down every call together with the source it came from.
 struct RecordingBackend : eng::AudioBackend {
-    std::vector<std::string> calls;
-    void Play(eng::AudioSource& s, float offset) override { calls.push_back("play " + s.clip->name + " " + std::to_string(offset)); }
-    void Stop(eng::AudioSource&) override { calls.push_back("stop"); }
-    void Pause(eng::AudioSource&) override { calls.push_back("pause"); }
-    void UnPause(eng::AudioSource&) override { calls.push_back("unpause"); }
-    void PlayOneShot(eng::AudioSource&, const eng::AudioClip& clip, float scale) override {
-        calls.push_back("shot " + clip.name + " " + std::to_string(scale));
-    }
-    void Release(eng::AudioSource&) override { calls.push_back("release"); }
+    std::vector<std::pair<const eng::AudioSource*, std::string>> calls;
+    // The calls of one source, in order. The pointer is only compared: the source may be gone.
+    Calls From(const eng::AudioSource* source) const {
+        Calls own;
+        for (const auto& [from, call] : calls)
+            if (from == source) own.push_back(call);
+        return own;
+    }
+    void Play(eng::AudioSource& s, float offset) override { Hear(s, "play " + s.clip->name + " " + std::to_string(offset)); }
+    void Stop(eng::AudioSource& s) override { Hear(s, "stop"); }
+    void Pause(eng::AudioSource& s) override { Hear(s, "pause"); }
+    void UnPause(eng::AudioSource& s) override { Hear(s, "unpause"); }
+    void PlayOneShot(eng::AudioSource& s, const eng::AudioClip& clip, float scale) override {
+        Hear(s, "shot " + clip.name + " " + std::to_string(scale));
+    }
+    void Release(eng::AudioSource& s) override { Hear(s, "release"); }
+
+private:
+    void Hear(const eng::AudioSource& s, std::string call) { calls.emplace_back(&s, std::move(call)); }
 };
 
-TEST_F(AudioSourceTest, BackendHearsEveryRequestAndTheSourceGoingAway) {
+class AudioBackendTest : public AudioSourceTest {
+protected:
+    AudioBackendTest() { eng::AudioBackend::Set(&backend); }
+    // Runs before the engine goes, so the sources left are freed with no backend installed.
+    ~AudioBackendTest() override { eng::AudioBackend::Set(nullptr); }
     RecordingBackend backend;
-    eng::AudioBackend::Set(&backend);
+};
+
+TEST_F(AudioBackendTest, TheClockRunsAsItDoesWithoutABackend) {
+    source.Play();
+    Frames(20);
+    EXPECT_NEAR(source.time(), 20.0f / 60.0f, 1e-4f);
+    source.Pause();
+    Frames(10);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 20.0f / 60.0f, 1e-4f);
+    source.UnPause();
+    // 29 steps of playing make 0.483 s; the 30th passes the end of the 0.49 s clip.
+    Frames(9);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 29.0f / 60.0f, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioBackendTest, BackendHearsASourceSwitchedOnAndOff) {
+    const std::string play = "play BGM/Nomal 0.000000";
+    source.playOnAwake = true;
+    object.SetActive(false);
+    EXPECT_TRUE(backend.calls.empty()) << "a silent source has nothing to stop";
+    object.SetActive(true);
+    EXPECT_EQ(backend.From(&source), (Calls{play}));
+    source.SetEnabled(false);
+    EXPECT_EQ(backend.From(&source), (Calls{play, "stop"}));
+    source.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_EQ(backend.From(&source), (Calls{play, "stop", play, "stop"}));
+}
+
+TEST_F(AudioBackendTest, BackendHearsEveryRequestAndTheSourceGoingAway) {
     source.Play();
     source.Pause();
     source.UnPause();
     source.PlayOneShot(Clip("SE/Push", 0.1f), 0.25f);
     source.Stop();
     source.Stop();  // already stopped: nothing to tell
+    const eng::AudioSource* const gone = &source;
     engine.scene().Destroy(object);
     // Destroy takes effect in this step, which brings the release; object and source must not be
     // used afterwards.
     engine.StepFrame();
-    // The backend is a local, so it is unregistered before it goes out of scope.
-    eng::AudioBackend::Set(nullptr);
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play BGM/Nomal 0.000000", "pause", "unpause",
-                                                        "shot SE/Push 0.250000", "stop", "release"}));
+    EXPECT_EQ(backend.From(gone), (Calls{"play BGM/Nomal 0.000000", "pause", "unpause",
+                                         "shot SE/Push 0.250000", "stop", "release"}));
+    EXPECT_EQ(backend.calls.size(), 6u) << "no call came from anywhere else";
+}
+
+TEST_F(AudioBackendTest, ACopyOfAPlayingSourceIsSilentAndReleasedAlone) {
+    const std::string play = "play BGM/Nomal 0.000000";
+    source.Play();
+    Frames(5);
+    eng::GameObject& copy = engine.scene().Instantiate(object);
+    auto* const copied = copy.GetComponent<eng::AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(backend.From(copied).empty());
+
+    copied->Play();
+    copied->Stop();
+    engine.scene().Destroy(copy);
+    Frames(1);  // frees the copy; its address is only compared below
+    EXPECT_EQ(backend.From(copied), (Calls{play, "stop", "release"}));
+    EXPECT_EQ(backend.From(&source), (Calls{play}));
+    EXPECT_TRUE(source.isPlaying()) << "the copy's end is not the first source's";
+    EXPECT_NEAR(source.time(), 6.0f / 60.0f, 1e-4f);
 }
 
 }  // namespace
